When the process exits, the exit hook terminates the children recorded in the shared registry once and then goes on to the work before exit. A child registered while that termination is running is missed. This can happen when a supervisor replaces a child the hook has just ended, and the new child can then outlive the shell and keep its port or files. The hook should also terminate children registered while it is ending the earlier ones, or just afterwards. Exit must still take bounded time if new children keep arriving, and an exit with no live child must not become slower.

The exit hook claims the exit gate and then calls `shared().terminateAllNow(1.5)` exactly once, followed by `ExitGate::shared().runBeforeExit()`. That call takes the registry's map as it stands at that moment, so it only ever deals with children recorded before it began. A pid that `add` stores in `children_` a moment later sits in the map, and nothing in the hook looks at the map again.

This window is not just theoretical, because the termination itself can fill it. The process supervisor registers each child's pid once the spawn has succeeded, and it probably restarts a child that ends unexpectedly. The shared pool's threads are never joined, so they keep running while the hook blocks. The hook sends SIGTERM to the web server, the supervisor sees it exit, and a replacement may be spawned and registered while the process is going down. Claiming the gate stops a second exit, but it does nothing to stop a spawn.

Two examples show the effect. In the first, child A exits 0.2 s after SIGTERM and its replacement B is registered at 0.21 s. Today the single termination returns at about 0.2 s, the work before exit runs, and B is left alive. In the second, A ignores SIGTERM until SIGKILL ends it at about 1.5 s, and B is registered at 0.4 s. B has then been in the map for over a second when the termination returns, and it is still left alone.

The hook should therefore sweep more than once. Simply checking the map again straight after the first sweep would handle the second example but not the first, because B arrives 10 ms after A is gone. So before each later sweep the hook waits for up to 50 ms for the map to become non-empty. In the first example it wakes at about 0.21 s and terminates B with roughly 1.29 s of grace. In the second the condition already holds, so the next sweep starts at once.

I prefer a condition variable to a fixed sleep, because a registration then ends the wait immediately. `add` and `addForTesting` both store into `children_` under `mutex_`, so both notify while holding that lock, and the hook waits on the same mutex with a predicate that checks the map. A registration that lands between a sweep and the wait is not lost, since the predicate is evaluated before blocking. The lock goes out of scope before `takeAll` runs, which matters because `takeAll` locks the mutex itself.

The condition variable lives at file level rather than in the class, since only this implementation needs it. One object serves every registry: a notification from a test's own registry does no harm, because the hook checks the predicate again, and the hook is the only waiter and always uses the shared registry's mutex. It is allocated once and never destroyed, like the registry, because the hook can run while static objects are being destroyed and other threads may still be registering children.

The time has to stay bounded even if a supervisor keeps spawning. I allow three sweeps, and they share one grace of 1.5 s measured from the start of the hook's sweeping. A later sweep gets whatever remains of it, but at least 0.25 s, so that a child registered late still has a chance to react to SIGTERM before SIGKILL. In the second example nothing remains, so B gets 0.25 s. The blocking termination takes at most about its grace plus 1.05 s, so the worst case is about 2.55 s for the first sweep and 1.35 s for each of the other two including the wait, or about 5.25 s in total.

The common case must not pay for this. If the quit path has already terminated everything, the first sweep finds no live root, and the loop stops before any wait, so such an exit is as quick as today. An exit that does end a live child and sees no replacement takes up to 50 ms longer before the work before exit begins. I accept that delay, because only after a child has been ended is a replacement likely. An entry that is already dead, or whose start time could not be read, gives no root either and ends the loop in the same way.

I considered putting the repetition inside `terminateAllNow`, but the application's quit code and the test fixtures call it too. For them it promises one emptying of the registry and a block of at most about grace plus 1.05 s, and repeated sweeps could break that limit. Only the exit hook is the last chance to act, so the loop belongs there. The hook calls `takeAll`, `liveRoots` and `ProcessTermination::terminateNow` directly, because it has to know whether a sweep found anything alive, and `terminateAllNow` returns nothing.

Some limits remain, and I accept them. A spawn that takes longer than 50 ms to be registered after the last child has gone is not waited for, nor is one that comes after the third sweep. Closing that completely would mean telling the supervisor to stop spawning, which is its own responsibility and not the registry's. The order inside the hook stays the same: children first, then the work the process owes, with the same `catch` around both.

A test should run a host process that installs the hook, registers a child and, from a second thread, registers another one as soon as the first has gone; after the exit both must be dead. A second case should register the late child while the first is still ignoring SIGTERM, which exercises the 0.25 s minimum. A third should keep replacing children and check that the process still ends within a generous limit above 5.25 s. The existing check that the gate is claimed and the shared registry is empty should hold as before for a host that starts no replacement.

@@ -1,12 +1,43 @@
 #include "core/supervision/ChildRegistry.h"
 
+#include <algorithm>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 
 #include "core/supervision/ExitGate.h"
 #include "core/supervision/ProcessFacts.h"
 
 namespace halcyra {
+
+namespace {
+
+// The grace the exit hook's sweeps share, counted from the start of the first.
+constexpr double exitGraceSeconds = 1.5;
+// What a later sweep gets at the least, so that a child registered late can still
+// react to SIGTERM.
+constexpr double minExitGraceSeconds = 0.25;
+// Bounds the hook when something keeps starting children while the process ends.
+constexpr int maxExitSweeps = 3;
+// How long the hook waits, after ending children, for a replacement to register.
+constexpr auto exitQuietTime = std::chrono::milliseconds(50);
+
+// Notified whenever a registry records a child. Only the exit hook waits on it, and
+// always with the shared registry's mutex. Never destroyed, like that registry: the
+// hook runs while static objects are being destroyed.
+std::condition_variable& arrivals() {
+    static auto* condition = new std::condition_variable();
+    return *condition;
+}
+
+// The grace for a sweep that begins now, when the first one began at `start`.
+double graceLeft(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return std::max(minExitGraceSeconds, exitGraceSeconds - spent.count());
+}
+
+}  // namespace
 
 ChildRegistry& ChildRegistry::shared() {
     static auto* registry = new ChildRegistry();
@@ -20,6 +51,8 @@
     const std::uint64_t startTime = facts ? facts->startTime : 0;
     std::lock_guard lock(mutex_);
     children_[pid] = startTime;
+    // The exit hook may be waiting for children that are registered late.
+    arrivals().notify_all();
 }
 
 void ChildRegistry::remove(std::int32_t pid) {
@@ -38,6 +71,7 @@
 void ChildRegistry::addForTesting(std::int32_t pid, std::uint64_t startTime) {
     std::lock_guard lock(mutex_);
     children_[pid] = startTime;
+    arrivals().notify_all();
 }
 
 ChildRegistry::Children ChildRegistry::takeAll() {
@@ -79,7 +113,23 @@
     // offered through the gate now would only race with this one.
     (void)ExitGate::shared().claim();
     try {
-        shared().terminateAllNow(1.5);
+        // Other threads still run: a spawn may be under way, and ending a child can
+        // make its supervisor start another. So what is registered meanwhile is
+        // swept as well, within the bounds above.
+        auto& registry = shared();
+        const auto start = std::chrono::steady_clock::now();
+        for (int sweep = 0; sweep < maxExitSweeps; ++sweep) {
+            if (sweep > 0) {
+                std::unique_lock lock(registry.mutex_);
+                const bool arrived = arrivals().wait_for(
+                    lock, exitQuietTime, [&registry] { return !registry.children_.empty(); });
+                if (!arrived) break;
+            }
+            const auto roots = liveRoots(registry.takeAll());
+            // This sweep ends no child, so there is no replacement to wait for.
+            if (roots.empty()) break;
+            ProcessTermination::terminateNow(roots, graceLeft(start));
+        }
         // An exit nobody announced (a library's exit() when the display goes) still
         // does the work the process owes; after any other exit there is none left.
         ExitGate::shared().runBeforeExit();
